When a window picture differs from the expected one, the failure message names only the first wrong window pixel, and its colours lose their leading zeros. Make the message also show where that pixel lies in the expected picture and how far the differences reach, so a failure can be understood from the log.

CountDifferences walks the shown part of the window grab, counts the pixels that differ from expected, and calls ADD_FAILURE at the first one. That message holds the window coordinates and the two colours and nothing more. The returned count says how many pixels are wrong but not where they are. A shifted copy, a missing strip at one edge and a single stray pixel can therefore read much alike. The window coordinates also have to be converted by hand, because expected is indexed from origin and origin does not appear in the message. Finally, std::hex prints without padding, so a pure blue pixel appears as ff, which is easy to misread as a grey level or a truncated value.

The extent of the differences is only known once the loops are done, so the report has to move behind them. I could keep the early ADD_FAILURE and add a second one afterwards, but that would split one finding over two failures. Instead I remember the first differing point, unite a one-pixel QRect for every differing pixel into span, and write a single message at the end. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. The two colours are read again from the images at the remembered point, which saves two more variables. Printing them with six digits takes std::setw and std::setfill, hence the iomanip header.

Take an origin of 10,50 and three wrong pixels at 12,57 to 12,59, where the first is 0x0000ff and should be 0x336699. The present message is "first difference at window pixel 12,57: ff instead of 336699". The new one is "first difference at window pixel 12,57 (expected picture pixel 2,7), differences span 1x3 at 12,57: 0000ff instead of 336699". The span position is in window coordinates, like the first pair.

What counts as a difference stays as it is: the same mask, the same range and the same returned number, so a comparison passes or fails exactly as before. With no difference, nothing is reported. The formatting flags are set only for the colours at the end of the message, so the coordinates and the span stay decimal. No separate test seems necessary, since the helper only speaks when a picture comparison fails.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <iomanip>
+
 namespace {
 
 // A picture whose every pixel differs from its neighbours', so a shifted or cut-off copy
@@ -51,18 +53,28 @@
 }
 
 // Compares the window grab inside shown with expected, whose origin lies at origin in the
-// window. Returns the number of differing pixels and reports the first.
+// window. Returns the number of differing pixels; reports the first and the area they span.
 int CountDifferences(const QImage &grab, const QImage &expected, const QRect &shown, QPoint origin)
 {
     int differences = 0;
+    QPoint first;
+    QRect span;
     for (int y = shown.top(); y <= shown.bottom(); ++y)
         for (int x = shown.left(); x <= shown.right(); ++x) {
             const QRgb seen = grab.pixel(x, y) & 0xffffff;
             const QRgb wanted = expected.pixel(x - origin.x(), y - origin.y()) & 0xffffff;
-            if (seen != wanted && differences++ == 0)
-                ADD_FAILURE() << "first difference at window pixel " << x << "," << y << ": " << std::hex << seen
-                              << " instead of " << wanted;
+            if (seen == wanted) continue;
+            if (differences++ == 0) first = QPoint(x, y);
+            span = span.united(QRect(x, y, 1, 1));
         }
+    if (differences > 0) {
+        const QPoint inside = first - origin;
+        ADD_FAILURE() << "first difference at window pixel " << first.x() << "," << first.y()
+                      << " (expected picture pixel " << inside.x() << "," << inside.y() << "), differences span "
+                      << span.width() << "x" << span.height() << " at " << span.x() << "," << span.y() << ": "
+                      << std::hex << std::setfill('0') << std::setw(6) << (grab.pixel(first) & 0xffffff)
+                      << " instead of " << std::setw(6) << (expected.pixel(inside) & 0xffffff);
+    }
     return differences;
 }
 
